In the normal view of a folder in the FAT file panel, Ctrl+Enter on the deleted-entries line does nothing. Plain Enter there opens the deleted view, but there is no quick way to see where deleted entries stand in the folder's own structure. Ctrl+Enter on that line should show the listed folder in the object view, with the cursor on its first deleted file or folder. If none is found, the object view should stay as it is. The progress row should then say so, and say whether the folder could be read whole. Plain Enter must keep working as it does.

In FatPanelEnter, the branch for `line == 1 && !doc.DeletedView` handles the deleted-entries line. With `ctrl` set it returns at once, so the key has no effect and the user gets no explanation. Without `ctrl` it sets `doc.DeletedView` to 1 and goes on to the deleted view. The panel passes `ctrl` as true for CmdPanelShowRecord, so the request does reach this function and is dropped here.

The line has no object of its own, which is probably why it was left inert. Still, it has a natural meaning for Ctrl+Enter: the folder's structure at the place where deleted entries begin. Somebody looking for removed files wants to see those raw entries among their neighbours, and today they have to open the folder and page through it by eye. OpenFolderAtSlot already opens the current folder with the cursor on a given entry, so the missing piece is the index of the first deleted entry.

That index has to come from reading the folder. In the normal view the items in the document are the live entries, so searching `doc.Items` would not find a deleted one. Switching to the deleted view and waiting for its listing would change the panel's state for a key that should only show something, and that listing is filled in the background, so its first item might not exist yet. I therefore read the folder with a DirReader over `scan.Folder`, the run list that the scan keeps open for reading entries back.

The reader must be a local one. `scan.Reader` belongs to the background listing and may be halfway through the folder when the key arrives, so moving it would lose or repeat lines. A separate DirReader has its own sector buffer and position, and its destructor closes it on every return path. If `scan.ChainOpen` is 0 there is no chain to read, and if Open fails there is no buffer, so both cases give -1. I take it that `ChainOpen` is also set for the fixed root region of FAT12 and FAT16; that still has to be checked.

The test for a match needs some care, because the pieces of a deleted long name carry the E5h mark as well and stand before their short entry. Stopping at the first marked slot would put the cursor on a name fragment. So I require IsShortEntry and IsDeleted, and I also pass over labels, since the request is for files and folders. The deleted view probably applies much the same rule, so the entry found should normally be one that it lists too.

Take a folder whose slots 3 and 4 hold two deleted long-name pieces and whose slot 5 holds their deleted short entry, with only live entries before them. Under the present lines, Ctrl+Enter on line 1 returns and nothing is shown. Under the new lines the reader passes slots 3 and 4, stops at byte position 160, and 160 divided by the entry size of 32 gives slot 5. OpenFolderAtSlot then opens the folder with the cursor on that entry, and ShowInView hands it to the object view.

In a folder with only live entries, the reader runs to the end and FirstDeletedSlot returns -1. I do not want to open the folder at its start in that case, because a cursor on the first entry would look like a hit. The search therefore runs before EmptySlot is called, and without a match the descriptor slot is not touched. Silence would look like the old dead key, so ShowFirstDeleted writes a short text to the progress row through the panel's ShowProgress. While a listing is still running, its own progress text may soon replace that message, which I accept.

The message must not claim more than was read. DirReader passes over a sector it cannot read and counts it, so reaching the end does not prove that there are no deleted entries. `readWhole` is true only when the loop ends with UnreadableSectors at 0, and then the text is "No deleted entries in this folder". In the other cases without a match, including a missing chain or buffer, the text is "No deleted entry found; the folder could not be read whole".

The search is synchronous and stops at the first match, so its worst case is one pass over a folder without deleted entries. For a single key press that seems reasonable, and spreading it over idle calls would need new state in the scan. A list without a descriptor slot has nowhere to put an object, so ShowFirstDeleted returns before reading anything. PanelOf can give null for another kind of owner; the message is then skipped, and I extend the comment on PanelOf to say so.

A test should pin down the long-name case, checking that the cursor stands on the short entry and that CmdShowPanelObject is posted. A second test should use a folder without deleted entries and check that the descriptor slot keeps its contents and that no command is posted. A third should make one sector unreadable and check the more cautious text. It is also worth asserting that `doc.DeletedView` stays 0 after Ctrl+Enter, and that plain Enter on the same line still sets it to 1.

@@ -1,9 +1,11 @@
 // Enter and Ctrl+Enter on the FAT file panel's lines, what the focused
 // line names, and the folder path the panel walks (kept in the volume
-// document).
+// document). Ctrl+Enter on the deleted-entries line shows the listed folder
+// at its first deleted entry.
 #include <algorithm>
 #include <cstring>
 
+#include "fat/DirReader.h"
 #include "fat/FatLayout.h"
 #include "fat/FatVolume.h"
 #include "fatui/FatFilePanel.h"
@@ -16,7 +18,8 @@
 
 constexpr std::size_t MaxPath = FatPanelPathBytes - 1;  // 259 characters
 
-// Null when the owner is not a FAT file panel; RestartListing then does nothing.
+// Null when the owner is not a FAT file panel; RestartListing then does nothing, and
+// ShowFirstDeleted gives no message.
 FatFilePanel* PanelOf(FatFileListView& list) { return dynamic_cast<FatFilePanel*>(list.Owner); }
 
 // The window's slot, emptied for an opener; nil without one.
@@ -37,6 +40,26 @@
   if (ObjectDescriptor* slot = EmptySlot(list)) {
     if (OpenFatDirectoryObject(*list.Volume, folder, *slot)) ShowInView(list);
   }
+}
+
+// The slot of the listed folder's first deleted file or folder. -1 when none is found; `readWhole`
+// then tells whether every sector up to the folder's end could be read.
+int32_t FirstDeletedSlot(FatFileListView& list, bool& readWhole) {
+  readWhole = false;
+  const FatPanelScanState& scan = *list.Scan;
+  if (!scan.ChainOpen) return -1;
+  // A reader of its own, because scan.Reader may be in the middle of the background listing.
+  DirReader reader;
+  if (!reader.Open(*list.Volume, scan.Folder)) return -1;
+  while (reader.Next()) {
+    const FatDirEntry& entry = reader.Entry();
+    // The pieces of a deleted long name carry the deleted mark too, and stand before the short
+    // entry that is wanted here.
+    if (!reader.IsShortEntry() || !entry.IsDeleted() || entry.IsLabel()) continue;
+    return int32_t(reader.Position() / FatDirEntryLayout::Size);
+  }
+  readWhole = reader.UnreadableSectors() == 0;
+  return -1;
 }
 
 // The current folder with the cursor on entry `slotIndex`.
@@ -52,6 +75,25 @@
   }
   slot.ViewKind = ViewKind::FatDirectory;
   return true;
+}
+
+// The listed folder in the object view, the cursor on its first deleted entry (Ctrl+Enter on the
+// deleted-entries line); without such an entry only a message in the progress row.
+void ShowFirstDeleted(FatFileListView& list) {
+  if (!list.Slot) return;
+  bool readWhole = false;
+  // Searched before the slot is emptied, so a search without a result leaves the previous object
+  // in place.
+  const int32_t slotIndex = FirstDeletedSlot(list, readWhole);
+  if (slotIndex < 0) {
+    if (FatFilePanel* panel = PanelOf(list))
+      panel->ShowProgress(readWhole ? "No deleted entries in this folder"
+                                    : "No deleted entry found; the folder could not be read whole");
+    return;
+  }
+  if (ObjectDescriptor* slot = EmptySlot(list)) {
+    if (OpenFolderAtSlot(list, slotIndex, *slot)) ShowInView(list);
+  }
 }
 
 // Rescan reads the depth, the stack and the deleted flag from the document, so callers set these
@@ -179,7 +221,11 @@
     return;
   }
   if (line == 1 && !doc.DeletedView) {
-    if (ctrl) return;
+    // Ctrl shows the folder's structure and leaves the panel in the ordinary listing.
+    if (ctrl) {
+      ShowFirstDeleted(list);
+      return;
+    }
     doc.DeletedView = 1;
     // Kept in the stack as well, so that coming back from a folder below opens the deleted view
     // again.
